StreamToString asks the stream for its entire content in one go. If any part of that read fails, the caller gets an empty text, even when the beginning of the stream was readable. A text that ends with a NUL unit is also lost when the failure lies in data far behind it, and that data is fetched for no use.

StreamToString should return the text that could be read before a failure, and should not need data far behind the terminating NUL. Results for intact streams, the position left behind afterwards, and the error for a missing stream should stay as they are.

StreamToString currently calls readAll inside com::resumeNext. readAll takes the counted size, seeks to the beginning and issues a single Read for all of it. The assignment to bytes happens only if that Read returns, so a com::Error from it leaves bytes empty. The comment there says as much: the text read so far is nothing when the read itself failed. The header, however, promises what could be read before the failure, and with one all-or-nothing Read there is never anything to keep.

The same structure has a second cost. The search for the NUL unit starts only after everything is in memory, so a short text at the front of a long stream depends on every byte behind it. An import through StreamToString in the DTM's interface code then sees an empty text and probably cannot tell it from an empty stream.

I want to read the text in chunks of 64 KiB, collect them in a vector declared outside the trapped step, and look for the NUL unit after each chunk. When a later Read raises, the earlier chunks are still there. I considered making readAll itself work in chunks, but StreamToByteArray has to pass stream errors on, so partial data has no value for it. A separate readText keeps that path as it is. Trapping each Read individually would also work, but one trap around the whole loop already ends at the first failure and also covers Size and Seek.

Take a stream of 200000 bytes holding the letter A in UTF-16LE, where any Read touching offset 100000 or beyond raises error 5. Today the single Read of 200000 bytes raises and the result is an empty string. With chunks, the first Read delivers 65536 bytes and the second one, which would reach offset 131072, raises. The result is 32768 letters A. If the same stream instead begins with 41 00 00 00, today's result is still empty, whereas the new loop finds the NUL unit at offset 2 in the first chunk and returns "A" without reading further.

Chunk boundaries must not affect decoding. A stream may deliver an odd number of bytes in one Read, so findTextEnd scans the accumulated bytes and resumes at the end of the last whole unit, which is always even. With a first Read of 41 00 00 and a second of 00, the first scan stops at 2 with one byte left over, and the second scan recognises the unit at offset 2 as the NUL. The conversion to UTF-8 runs once over the collected units, so a surrogate pair split across two chunks is still decoded correctly. Only a failure exactly between its two halves leaves an unpaired unit, which com::utf16leToUtf8 turns into U+FFFD.

An odd last byte is still dropped: for 41 00 42 both the present mask and the new scan give an end of 2, hence "A". A Read that returns no bytes ends the loop, so a stream that is shorter than its reported size cannot make it spin. A stream that fails on its very first call still gives an empty text.

Stopping early would by itself change where the stream position ends up. At present a successful read leaves it behind all the counted data, and a caller that writes another text afterwards may rely on appending there. So once the NUL unit is found, readText seeks to the counted size. That Seek sits inside the trap as well, and since the end of the text is already recorded by then, a failure in it does not cost the caller the text.

Tests should use a stream that raises from a chosen offset onwards. They should pin down the partial text when no NUL precedes the failure, and the complete text when one does. A further case should return odd-sized pieces from Read, and another should put a NUL in the first chunk of a long stream and check that a following write lands at the end. A NUL unit that begins exactly at offset 65536 is worth a case too, because it is found only by the second scan.

@@ -5,9 +5,14 @@
 #include "fdt/MemoryStream.h"
 #include "fdt/Stream.h"
 
+#include <algorithm>
+
 namespace StreamPort {
 
 namespace {
+
+// The bytes of a text asked for at a time; a failing read loses no more than its own chunk.
+constexpr std::size_t kTextChunk = 64 * 1024;
 
 void requireStream(const std::shared_ptr<fdt::Stream>& stream, const char* member) {
     if (!stream)
@@ -24,6 +29,42 @@
     const auto n = lowSize(stream);
     stream.Seek(0, fdt::SeekOrigin::Begin);
     return stream.Read(n);
+}
+
+// The offset of the first NUL unit at or behind the even offset `from`; without one, the end of
+// the last whole unit.
+std::size_t findTextEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    for (std::size_t i = from; i < whole; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    }
+    return whole;
+}
+
+// The units from the stream's beginning up to the first NUL unit or the end. A failing stream
+// gives the whole units read before the failure.
+std::vector<std::uint8_t> readText(fdt::Stream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t end = 0;
+    com::resumeNext([&] {
+        const auto n = lowSize(stream);
+        stream.Seek(0, fdt::SeekOrigin::Begin);
+        while (bytes.size() < n) {
+            const auto chunk = stream.Read(std::min(kTextChunk, n - bytes.size()));
+            if (chunk.empty())
+                return;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            end = findTextEnd(bytes, end);
+            if (end + 1 < bytes.size()) {
+                // The NUL is found: leave the position where reading everything would.
+                stream.Seek(static_cast<std::int64_t>(n), fdt::SeekOrigin::Begin);
+                return;
+            }
+        }
+    });
+    bytes.resize(end);
+    return bytes;
 }
 
 } // namespace
@@ -46,17 +87,7 @@
 
 std::string StreamHelper::StreamToString(const std::shared_ptr<fdt::Stream>& stream) const {
     requireStream(stream, "StreamToString");
-    std::vector<std::uint8_t> bytes;
-    // The text read so far, which is nothing when the read itself failed.
-    com::resumeNext([&] { bytes = readAll(*stream); });
-    std::size_t end = bytes.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0) {
-            end = i;
-            break;
-        }
-    }
-    return com::utf16leToUtf8(std::span<const std::uint8_t>(bytes.data(), end));
+    return com::utf16leToUtf8(readText(*stream));
 }
 
 void StreamHelper::StringToStream(const std::string& text, const std::shared_ptr<fdt::Stream>& stream) const {
